Every move of the focus runs the OnExit and OnEnter handlers, and those handlers may validate or look something up, so a redundant call slows the path a user takes with each Tab or click. The focus tests check single moves, but not that repeated Tab walks stay at one call per handler. They also miss nested groups, and moves that cross no border, such as a second click on a focused button or a step between two plain buttons of one group. Please pin the exact handler calls for these cases, keeping the existing checks.

The costly part of a focus move is not the bookkeeping but the handlers it runs. FocusEvents promises OnExit for each component the focus leaves and OnEnter for each one it enters, and a handler is free to validate a field or open a pick list. If a handler runs once more than it should, the user pays for that on an ordinary Tab. The number of handler calls per move is therefore the quantity worth guarding here.

This is a test fixture, so it has no hot path of its own that deserves tuning. I could try to shave event processing out of the tests, but that would weaken them, because the events arrive through a queued call and the log is only meaningful after settle(). The nearest useful work is to pin how much the tracked path does, so that later work on the tracking cannot quietly make it do more.

I also rule out measuring time. A threshold in milliseconds would depend on the machine and the platform plugin, and it would say nothing about which handler ran too often. The recorder log already gives an exact and deterministic measure: one entry per call, in order, with the sender's name. Comparing the whole list catches a duplicate, a missing call and a wrong order in one check.

The new cases share the same sequence: empty the log, move the focus, settle, read the log. I put that in a small fixture member, eventsOf, which takes the move as a callable and returns the entries. It accepts a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. Clearing the log before each move matters, because otherwise a late call from one step could be blamed on the next.

The first gap is repetition. Tracking that leaves an extra queued call or connection behind on each move can look right the first time and run handlers twice later. The new Tab walk goes from edtA to cbbD and back with Shift+Tab, three rounds in the same form, and expects the same six lists in each round. It also checks the focus widget after each step, so a failure tells a wrong tab target apart from a wrong set of events.

Take the second step of that walk as an example. Tab from medB to edtC must give exit:medB, enter:grbG, enter:edtC in round 0 and again in rounds 1 and 2. If the tracking doubled its calls from the second round on, the log in round 1 would hold six entries instead of three, and the comparison would fail with the round number in the trace. A single pass over the same controls would still succeed.

I stop the walk at cbbD on purpose. The next control, depE, is a composite with a line edit and a button, and whether Tab pauses on the button is a matter of its focus policy, not of handler counts. I would have to check that before pinning it, and it adds nothing to this purpose. The walk still crosses the border of grbG in both directions, which is the part that runs the most handlers.

The mouse test is the natural place for the next gap. At present it clicks the Lista button once and expects exit:medB, enter:grbG, click. After that click the focus is on the button, so a second click changes no control and must log click alone. If the tracking left and re-entered the group on each press, the second log would read exit:grbG, enter:grbG, click. The present lines never look at a second click, so they would not notice; the new expectation does.

The table of group steps ends with a move from depE back to cbbD. I extend it with two moves that skip over neighbours: cbbD to edtA, which must give exit:cbbD, exit:grbG, enter:edtA, and edtA to edtC, which must give exit:edtA, enter:grbG, enter:edtC. In both cases medB lies between the two ends in the tab order and must not appear, because a move by code only concerns the control it leaves and the one it reaches. The loop that follows handles the rows unchanged.

Nested groups are where an inexact comparison of old and new containers would cost most, since several handlers hang on one move. I build grbInner inside grbG with two edits and record all three. From edtA to edtFirst the contract gives exit:edtA, enter:grbG, enter:grbInner, enter:edtFirst, with the outermost group first. From edtFirst to edtSecond only the two edits may fire. From edtSecond to edtC the inner group is left but grbG must stay silent, because the focus is still inside it.

The last nested step goes from edtSecond to medB and expects exit:edtSecond, exit:grbInner, exit:grbG, enter:medB, so the innermost exit comes first. These orders are what FocusEvents states, not guesses about how the tracking is written. The new widgets are created after the form is visible, so grbInner needs an explicit show(), and its edits become visible with it.

The remaining case covers moves that cross no border. SetFocus on edtA while edtA already holds the focus must log nothing, and neither must a click on it. The same holds for depE once it has been entered: a second SetFocus, or setFocus on its line edit, stays inside the same component. These calls are easy to write in screen code, so it is worth being sure that they trigger no validation.

The same test then uses two plain QPushButton objects inside grbG. They have no OnEnter or OnExit of their own, so moving from depE to the first one must log exit:depE, enter:grbG, and moving on to the second must log an empty list. This differs from moving between edtC and cbbD, where two controls do fire. Here the only component on both sides is the group, so an implementation that compared focus widgets instead of components would show up as a needless exit and enter of grbG.

I leave out several moves made before a single settle(). Whether the tracking merges them or reports each one is not something its contract spells out, and a test should not decide it by accident. Every new check therefore settles after one move. The existing expectations keep their values, and all the new ones follow from the documented rule, so the tests should pass with the components as they are.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
 
+    // The events that one move of the focus fires: the log is emptied first and read once settled.
+    QStringList eventsOf(const std::function<void()>& move)
+    {
+        log.entries.clear();
+        move();
+        settle();
+        return log.entries;
+    }
+
     TEdit* a = nullptr;
     TMaskEdit* b = nullptr;
     TGroupBox* group = nullptr;
@@ -103,6 +114,33 @@
     EXPECT_EQ(log.entries, (QStringList{u"exit:medB"_s, u"enter:edtA"_s}));
 }
 
+TEST_F(FocusEventsTest, RepeatedTabWalkRunsEachHandlerOncePerMove)
+{
+    // From edtA to cbbD and back, crossing the group's border both ways.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        QWidget* to;
+        QStringList events;
+    } steps[] = {
+        {Qt::NoModifier, b, {u"exit:edtA"_s, u"enter:medB"_s}},
+        {Qt::NoModifier, c, {u"exit:medB"_s, u"enter:grbG"_s, u"enter:edtC"_s}},
+        {Qt::NoModifier, d, {u"exit:edtC"_s, u"enter:cbbD"_s}},
+        {Qt::ShiftModifier, c, {u"exit:cbbD"_s, u"enter:edtC"_s}},
+        {Qt::ShiftModifier, b, {u"exit:edtC"_s, u"exit:grbG"_s, u"enter:medB"_s}},
+        {Qt::ShiftModifier, a, {u"exit:medB"_s, u"enter:edtA"_s}},
+    };
+    // Handlers may validate or look something up, so a later round must not run them more often
+    // than the first.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(qPrintable(step.to->objectName()));
+            EXPECT_EQ(eventsOf([&step] { tab(step.modifiers); }), step.events);
+            EXPECT_EQ(QApplication::focusWidget(), step.to);
+        }
+    }
+}
+
 TEST_F(FocusEventsTest, MouseOnAnotherControlFiresExitAndEnterBeforeItsClickActs)
 {
     // Clicking medB moves the focus there, and exit and enter fire as they do for Tab.
@@ -120,6 +158,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
     EXPECT_EQ(log.entries, (QStringList{u"exit:medB"_s, u"enter:grbG"_s, u"click"_s}));
+
+    // The button has the focus already, so a second click runs its own handler alone.
+    EXPECT_EQ(eventsOf([button] { QTest::mouseClick(button, Qt::LeftButton); }), QStringList{u"click"_s});
 }
 
 TEST_F(FocusEventsTest, GroupEntersAndExitsAsTheFocusCrossesItsBorder)
@@ -133,6 +174,9 @@
         {d, {u"exit:edtC"_s, u"enter:cbbD"_s}},
         {e, {u"exit:cbbD"_s, u"exit:grbG"_s, u"enter:depE"_s}},
         {d, {u"exit:depE"_s, u"enter:grbG"_s, u"enter:cbbD"_s}},
+        // Past medB both ways: a control that is skipped fires nothing.
+        {a, {u"exit:cbbD"_s, u"exit:grbG"_s, u"enter:edtA"_s}},
+        {c, {u"exit:edtA"_s, u"enter:grbG"_s, u"enter:edtC"_s}},
     };
     // Each step moves the focus by code with a tab reason. Going to edtC from medB crosses into
     // the group, so grbG is entered before edtC. Going to depE from cbbD leaves the group, so cbbD
@@ -144,6 +188,58 @@
         settle();
         EXPECT_EQ(log.entries, step.events);
     }
+}
+
+TEST_F(FocusEventsTest, NestedGroupsFireOnlyForTheBordersCrossed)
+{
+    auto* inner = new TGroupBox(group, u"grbInner"_s);
+    inner->setGeometry(150, 10, 140, 85);
+    auto* first = new TEdit(inner, u"edtFirst"_s);
+    first->setGeometry(10, 20, 100, 21);
+    auto* second = new TEdit(inner, u"edtSecond"_s);
+    second->setGeometry(10, 50, 100, 21);
+    for (FocusEvents* control : std::initializer_list<FocusEvents*>{inner, first, second}) {
+        control->OnEnter = log.recorder(u"enter"_s);
+        control->OnExit = log.recorder(u"exit"_s);
+    }
+    inner->show();
+
+    const struct {
+        QWidget* to;
+        QStringList events;
+    } steps[] = {
+        {first, {u"exit:edtA"_s, u"enter:grbG"_s, u"enter:grbInner"_s, u"enter:edtFirst"_s}},
+        {second, {u"exit:edtFirst"_s, u"enter:edtSecond"_s}},
+        // Still inside grbG, which stays silent.
+        {c, {u"exit:edtSecond"_s, u"exit:grbInner"_s, u"enter:edtC"_s}},
+        {second, {u"exit:edtC"_s, u"enter:grbInner"_s, u"enter:edtSecond"_s}},
+        {b, {u"exit:edtSecond"_s, u"exit:grbInner"_s, u"exit:grbG"_s, u"enter:medB"_s}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qPrintable(step.to->objectName()));
+        EXPECT_EQ(eventsOf([&step] { step.to->setFocus(Qt::TabFocusReason); }), step.events);
+    }
+}
+
+TEST_F(FocusEventsTest, MovesThatCrossNoBorderFireNothing)
+{
+    // The focus is set where it already is.
+    EXPECT_EQ(eventsOf([this] { a->SetFocus(); }), QStringList());
+    EXPECT_EQ(eventsOf([this] { QTest::mouseClick(a, Qt::LeftButton); }), QStringList());
+    EXPECT_EQ(eventsOf([this] { e->SetFocus(); }), (QStringList{u"exit:edtA"_s, u"enter:depE"_s}));
+    EXPECT_EQ(eventsOf([this] { e->SetFocus(); }), QStringList());
+    EXPECT_EQ(eventsOf([this] { e->lineEdit()->setFocus(); }), QStringList());
+
+    // Plain buttons have no events of their own: between two of them the focus stays in the group.
+    auto* first = new QPushButton(u"Lista"_s, group);
+    first->setGeometry(150, 20, 80, 21);
+    first->show();
+    auto* second = new QPushButton(u"Limpa"_s, group);
+    second->setGeometry(150, 50, 80, 21);
+    second->show();
+    EXPECT_EQ(eventsOf([first] { first->setFocus(); }), (QStringList{u"exit:depE"_s, u"enter:grbG"_s}));
+    EXPECT_EQ(eventsOf([second] { second->setFocus(); }), QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST_F(FocusEventsTest, AnotherWindowTakingTheFocusAndGivingItBackFiresNothing)
